Renderer.cpp sets up its images in more than one place. The pixel size, device pixel ratio and fill are worked out once for offscreen layer surfaces and again in renderImage(). Inside paintLayer(), the content and the mask each repeat the same surface, render hints and starting transform, several scopes deep. If one copy is changed and its twin is not, masks stop lining up with their content, or image sizes round differently. Please have each of these rules stated once, and make the masked path easier to follow. Rendered output and the public functions must stay exactly as they are.

The file creates images in two places with the same recipe. surfaceFor() multiplies the device's width and height by the ratio, applies std::ceil, builds a Format_ARGB32_Premultiplied image, sets the device pixel ratio and fills it with Qt::transparent. renderImage() does the same with its QSize, devicePixelRatio and background. Only the source of the size and the fill colour differ, so the rounding rule and the pixel format are each written twice.

The second repetition is in paintLayer(). For the content it calls surfaceFor(painter), opens a QPainter on the result, copies the render hints and sets the outer painter's transform. For the mask it does those same four steps again, inside an if, inside the block that keeps the content's painter alive. The two set-ups have to agree, because the mask is later drawn at (0, 0) over the content with DestinationIn and has to cover it pixel for pixel. At present that agreement depends on two pieces of code being kept alike by hand.

I start with the image recipe. A small makeImage() takes a QSize, a ratio and a background colour, and holds the ceil, the format, the ratio and the fill. surfaceFor() then only says what is specific to it: the device's size, the device's ratio and a transparent fill. renderImage() passes its own arguments straight through. Both callers already work with integer widths and heights, so a QSize loses nothing.

A concrete size shows that the arithmetic stays put. For renderImage() with a size of 25 by 15 and a ratio of 1.5, the present lines compute 37.5 and 22.5 and round them up to 38 by 23 pixels. makeImage() receives the same three values, evaluates the same expressions and gives 38 by 23 as well. A device that reports 200 by 100 at ratio 1.5 gets a surface of 300 by 150 before and after, which is the example the existing comment uses, so I keep that example next to the formula.

The fill needs a moment's thought, because surfaceFor() calls fill() with a Qt::GlobalColor today, while the shared function calls it with a QColor. Qt::transparent converts implicitly to a QColor with zero alpha, and on a premultiplied image both forms leave every pixel fully transparent. renderImage() already passes a QColor, so nothing changes on that side.

For the second repetition I add paintOffscreen(), which takes the outer painter and a callable. It creates the surface, opens a painter on it with the outer hints and transform, runs the callable and returns the finished image. The callable is a template parameter rather than a std::function, since both users are local lambdas and there is no reason to store or type-erase them. The inner scope stays, because the QPainter should end before the image is returned. That is what the explicit blocks in the present code achieve for the content and for the mask.

A lighter alternative would be a helper that only copies the hints and the transform from one painter to another. It would save a line or two per use, but each caller would still have to create its surface, open its painter and close the scope at the right moment. Those steps are part of what must match between content and mask, so I prefer one function that owns the whole sequence.

With that in place, the mask step would be a lambda inside another lambda if I left it inline. I move it into applyMask(), which paints the mask offscreen, resets the inner painter's transform, turns clipping off and draws the mask with DestinationIn. paintLayer() then reads as it behaves: paint the content offscreen, apply the mask if there is one, and go on to draw the result back. The comments about the missing clip and the pixel-for-pixel cover move along with the lines they explain.

applyMask() takes both painters, and that is deliberate. It would be tempting to drop the outer one and derive the mask's surface from the inner painter, but by then the inner painter has the layer's transform and clip applied, and its device is the content image. A QImage reports its width in pixels, so at ratio 1.5 a content image 300 pixels wide would lead to a mask 450 pixels wide, and the layer's transform would be applied a second time. Passing the outer painter keeps the mask's starting point identical to the content's, as it is now.

The transforms can be checked with small numbers. Suppose the outer painter is translated by (10, 0) and the layer's style translates by (5, 0). Today the content's painter starts at 10 and paintLayerContent() combines the layer's translation to reach 15, while the mask's painter starts at 10 and combines the same translation to reach 15. In the new form paintOffscreen() supplies the 10 to both painters and each callable adds its own 5, so both still end at 15 and the mask falls on the same pixels.

The order of operations is also unchanged. The mask is still rendered only after the content has been painted and only when layer.style.mask is set, and the inner painter is still active when the mask is drawn into it. The composition mode and the reset transform left on that painter do not matter afterwards, because nothing else is painted with it before it ends.

One thing I leave alone is the surface size when the outer device is itself a QImage with a ratio above 1. Its reported width is already in pixels, so multiplying by the ratio makes the surface larger than it needs to be. That costs memory, but it is how the size is computed now, and altering it belongs in a separate change with its own checks. Keeping the calculation in surfaceFor() at least leaves a single place to revisit.

The signatures of render() and renderImage() do not move, so TestHost and the painting tests compile as they do today. Some of those tests compare whole images for equality, which makes them a good guard for this work. If I wanted to pin it down further, I would test that a fractional ratio rounds up, such as 25 by 15 at 1.5 giving 38 by 23, and that a masked, clipped layer inside a translated layer keeps content exactly where both its clip and its mask allow it.

@@ -17,17 +17,21 @@
 
 namespace {
 
+// A premultiplied image of `size` logical pixels at `ratio`, filled with `background`.
+QImage makeImage(QSize size, qreal ratio, QColor background) {
+    // Example: 200 by 100 at ratio 1.5 gives 300 by 150 pixels; ceil covers a fractional edge
+    // pixel.
+    QImage image(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
 // An offscreen surface the size of the device, so layers never grow past what is visible.
 QImage surfaceFor(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
-    // Example: a 200 by 100 device at ratio 1.5 gives 300 by 150 pixels; ceil covers a fractional
-    // edge pixel.
-    const qreal ratio = device->devicePixelRatioF();
-    QImage image(QSize(int(std::ceil(device->width() * ratio)), int(std::ceil(device->height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    return image;
+    return makeImage(QSize(device->width(), device->height()), device->devicePixelRatioF(), Qt::transparent);
 }
 
 void paintLayerContent(const DisplayList::Layer& layer, QPainter& painter) {
@@ -38,6 +42,39 @@
     render(*layer.content, painter);
 }
 
+// What `paint` draws on a new surface for `outer`'s device, starting from `outer`'s render hints
+// and transform.
+template <typename Paint>
+QImage paintOffscreen(const QPainter& outer, const Paint& paint) {
+    QImage surface = surfaceFor(outer);
+    // The scope ends the painter before the surface is returned.
+    {
+        QPainter inner(&surface);
+        inner.setRenderHints(outer.renderHints());
+        // Starting from the outer transform puts the content at the same device pixels, so the
+        // image can go back at (0, 0) with no transform.
+        inner.setTransform(outer.transform());
+        paint(inner);
+    }
+    return surface;
+}
+
+// Masks what `inner` has painted offscreen for the layer; `outer` is the painter that the layer
+// itself is painted with.
+void applyMask(const DisplayList::Layer& layer, const QPainter& outer, QPainter& inner) {
+    const QImage mask = paintOffscreen(outer, [&](QPainter& maskPainter) {
+        // The mask gets the same transform as the content but not its clip.
+        maskPainter.setTransform(layer.style.transform, true);
+        render(*layer.style.mask, maskPainter);
+    });
+    // With no transform or clip, the mask covers the surface pixel for pixel; DestinationIn
+    // keeps content only as far as the mask's alpha.
+    inner.resetTransform();
+    inner.setClipping(false);
+    inner.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    inner.drawImage(QPointF(0, 0), mask);
+}
+
 void paintLayer(const DisplayList::Layer& layer, QPainter& painter) {
     // Here save/restore undoes the transform and clip for the items after this layer.
     if (!layer.style.needsOffscreen()) {
@@ -46,32 +83,10 @@
         painter.restore();
         return;
     }
-    QImage content = surfaceFor(painter);
-    {
-        QPainter inner(&content);
-        inner.setRenderHints(painter.renderHints());
-        // Starting from the outer transform puts the content at the same device pixels, so the
-        // image can go back at (0, 0) with no transform.
-        inner.setTransform(painter.transform());
+    const QImage content = paintOffscreen(painter, [&](QPainter& inner) {
         paintLayerContent(layer, inner);
-        if (layer.style.mask) {
-            QImage mask = surfaceFor(painter);
-            {
-                QPainter maskPainter(&mask);
-                maskPainter.setRenderHints(painter.renderHints());
-                maskPainter.setTransform(painter.transform());
-                // The mask gets the same transform as the content but not its clip.
-                maskPainter.setTransform(layer.style.transform, true);
-                render(*layer.style.mask, maskPainter);
-            }
-            // With no transform or clip, the mask covers the surface pixel for pixel;
-            // DestinationIn keeps content only as far as the mask's alpha.
-            inner.resetTransform();
-            inner.setClipping(false);
-            inner.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            inner.drawImage(QPointF(0, 0), mask);
-        }
-    }
+        if (layer.style.mask) applyMask(layer, painter, inner);
+    });
     painter.save();
     // The reset maps the device-sized image onto the device one to one; the layer's opacity
     // multiplies whatever opacity is already in force.
@@ -108,12 +123,7 @@
 }
 
 QImage renderImage(const DisplayList& list, QSize size, qreal devicePixelRatio, QColor background) {
-    // The size is logical, so the pixel size is scaled by the ratio and rounded up.
-    QImage image(QSize(int(std::ceil(size.width() * devicePixelRatio)),
-                       int(std::ceil(size.height() * devicePixelRatio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(background);
+    QImage image = makeImage(size, devicePixelRatio, background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
